Nested font elements lose what the enclosing ones set. A font element that gives only a face or a size clears the colour text, so the text inside `<font size="4">` within `<font color="red">` has no colour text, although it returns once the inner element ends. Font elements nested deeper than the font stack also overwrite its last entry, and every later end then restores a font from too far out. A font element without a colour, or with an empty one, should inherit it, and each end should restore the font that encloses it at any depth. Imported text should keep the page's appearance.

BeginFont and EndFont keep two pieces of state for nested font elements. One is the FONTID on `font_stack`, indexed by `font_depth`. The other is `font_color_text`, a single string in the context that is not on the stack. Both go wrong under nesting, each in its own way, and in both cases the text ends up with something other than what the enclosing element asked for.

The colour problem is the simpler one. BeginFont starts by setting `font_color_text[0]` to 0 and then fills the text only if the element has its own `color` attribute. The comment just below says that whatever the element does not name is inherited. That holds for face, size, attribute bits and the palette colour inside the FONTID, but not for the colour text. EndFont does look for the nearest enclosing font with a non-empty `color`, so the beginning and the end of an element disagree about what is inherited.

Take `<font color="red">a<font size="4">b</font>c</font>`. Under the present lines the colour text is "red" at a, empty at b and "red" again at c, because the inner end climbs to the outer element and finds its attribute. Under the new lines it is "red" at all three places. If the inner element says `color="blue"`, b gets "blue" and c gets "red", both before and after.

An empty `color=""` needs a decision. EndFont already passes over an enclosing font whose colour is empty and keeps climbing. I apply the same rule at the start, so `<font color="">` inside a red font gives "red" where it gives an empty text today. Any other rule would let the colour at the start of an element differ from the colour restored after one of its children ends.

The second problem appears only with deep nesting. BeginFont raises `font_depth` only while it is below IMPORT_FONT_LEVELS - 1. At the last level it leaves the depth alone and overwrites the top entry. EndFont does not know this and lowers the depth for every end. The literal 9 in BeginFont suggests that IMPORT_FONT_LEVELS is 10, and I use that number in the examples below.

With eleven nested font elements, the first nine bring the depth to 9, and the tenth and eleventh both write `font_stack[9]`. When the eleventh ends, the present code drops to depth 8 and gives the template the font of the eighth element, although the text that follows stands in the tenth. The tenth end then goes to depth 7 where the ninth element's font is wanted. The error of two levels stays all the way out: text after the third element closes, still inside the second, gets the bottom entry.

The fix needs two facts at an end: whether the closing element had an entry of its own, and what font stood around it if that entry was overwritten. The number of enclosing font elements answers the first. If at least IMPORT_FONT_LEVELS - 1 of them surround the closing element, it shared the last entry and nothing should be popped. The attributes of those same elements answer the second, because each font follows from the one outside it.

I considered an overflow counter in the context instead. It would make the number of pops right, but the context structure belongs to a shared header, and a counter alone would not bring back the overwritten FONTID. Letting `font_depth` run past the array has the same gap, and it is also risky for any other code that may index the stack with it. The tree already holds what is missing, and EndFont already climbs through `font->parent` for the colour.

I also do not want to work the font out from the tree at every end. Ordinary pages stay within the stack, where popping is cheap and correct. So the tree is consulted for the font only when `font_depth` is at the last level. In that case the entries up to IMPORT_FONT_LEVELS - 2 are still intact. I start from that entry and apply only the enclosing elements beyond it, outermost first. The order matters because a size such as "+1" is relative to the size in force.

To apply an element in both places, the handling of `face` and `size` moves out of BeginFont into a helper that takes the outer FONTID and returns the inner one. The sign and digit handling moves unchanged, so "+2" still passes '+' and 2, and "3" still passes '3' and 3. The attribute bits and the palette colour still come from the outer FONTID. The colour text gets its own helpers, since it does not depend on the FONTID at all.

For the eleven elements, the eleventh end now finds ten enclosing fonts. It starts from `font_stack[8]`, applies the ninth and tenth elements, stores the result in `font_stack[9]` and stays at depth 9. The tenth end finds nine, applies only the ninth and again stays at 9. The ninth end finds eight, so it pops to depth 8, and from there every end is an ordinary pop down to the bottom entry. A sibling that begins after the eleventh closes also gets the right base, because BeginFont reads the last entry that was just restored.

Some smaller cases keep their result. An end at depth 0 still pops nothing and uses the bottom entry. A depth at or above the last level still comes down to IMPORT_FONT_LEVELS - 2 when the closing element had its own entry. BeginFont reads its element's own colour without checking the element's name, as it does now, and only the climb through the parents asks for "font". I also replace the literal 9 with IMPORT_FONT_LEVELS - 1, so the index follows the constant.

Working a font out again calls FaceOfName and PointSizeFromHTMLSize a second time for the same attributes. I expect both to give the same answer for the same input, but whether a family defined twice keeps its id is worth checking. The count also relies on every enclosing font element having gone through BeginFont on this same stack. The walk calls BeginFont and EndFont with the element's node, so this probably holds, but a part of the walk that resets the depth would break it. The cost is one climb per end at the last level, and the colour search already climbs in the same way.

Tests should pin the colour text inside a nested font that gives only a size, inside one with an empty colour, and after each end. For depth, a page with at least two more font elements than the stack can hold, each with its own size, should show the enclosing size after every end, down to the bottom entry. A relative size among the deepest elements would catch a wrong order of application, and two siblings at the deepest level would catch a last entry that is not restored. A page nested exactly to the last level should give the same fonts as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vadav/cdrecords.h>
 #include <vadav/env.h>
@@ -29,7 +30,9 @@
 
 // Turns the start and end of body, font and link elements into rich text records and walk state,
 // all of it held in the import context. BeginFont and EndFont have to be paired, since they push
-// and pop one font stack and hand its top to the template. EndBody belongs after the content,
+// and pop one font stack and hand its top to the template. Font elements nested deeper than the
+// stack share its last entry; their ends work the enclosing font out again from the tree, so the
+// node given to EndFont must still have its parents. EndBody belongs after the content,
 // because it acts on the attachments that nothing has marked as referenced by then. Record writers
 // leave their result in convert_status instead of returning it, so a later write replaces an
 // earlier status.
@@ -78,6 +81,26 @@
         context->family_ids[context->family_count++] = id;
     }
     return id;
+}
+
+// The font in force inside a font element, given the font around it. Face and size come from the
+// element where it names them; the attribute bits and the palette colour are those of the outer
+// font. The stack is neither read nor changed here.
+FONTID FontInside(chunkproc_info* state, HTMLImportContext* context, Node* font, FONTID outer) {
+    BYTE face = FONTID_FACE(outer), size = FONTID_SIZE(outer);
+    for (AttVal* a = font->attributes; a; a = a->next) {
+        if (!a->attribute || !a->value) continue;
+        if (strcasecmp(a->attribute, "face") == 0) {
+            face = FaceOfName(state, context, a->value);
+        } else if (strcasecmp(a->attribute, "size") == 0) {
+            // The first character is passed on even when it is no sign: "+2" gives sign '+' and
+            // number 2, while "3" gives '3' and 3. The size in force goes along as the base.
+            const char sign = a->value[0];
+            const char* digits = (sign == '+' || sign == '-') ? a->value + 1 : a->value;
+            size = PointSizeFromHTMLSize(context, (WORD)atoi(digits), sign, size);
+        }
+    }
+    return FONTID_MAKE(face, FONTID_ATTRIB(outer), FONTID_COLOR(outer), size);
 }
 
 // A missing, empty, transparent or unparsable bgcolor leaves both the context and the note as they
@@ -108,6 +131,53 @@
     context->convert_status = NSFItemSetNumber(note, "$PaperColor", &number);
 }
 
+// The font elements around a node, the nearest first; the node itself is not among them.
+std::vector<Node*> EnclosingFonts(Node* node) {
+    std::vector<Node*> fonts;
+    for (Node* p = node->parent; p; p = p->parent)
+        if (IsNamed(p, "font")) fonts.push_back(p);
+    return fonts;
+}
+
+// The font set by the nearest of the given elements when they are too many for the stack. The
+// entries below the last one are still those of the outermost elements, so only the elements
+// beyond them are applied again, from the outside in because a size may be relative.
+FONTID FontBeyondStack(chunkproc_info* state, HTMLImportContext* context, const std::vector<Node*>& fonts) {
+    FONTID current = context->font_stack[IMPORT_FONT_LEVELS - 2];
+    for (size_t i = fonts.size() - (IMPORT_FONT_LEVELS - 2); i > 0; --i)
+        current = FontInside(state, context, fonts[i - 1], current);
+    return current;
+}
+
+// Makes the font around the closing element the top of the stack again.
+void PopFont(chunkproc_info* state, HTMLImportContext* context, Node* font) {
+    if (context->font_depth >= IMPORT_FONT_LEVELS - 1) {
+        context->font_depth = IMPORT_FONT_LEVELS - 1;
+        const std::vector<Node*> fonts = EnclosingFonts(font);
+        // With this many elements around it the closing one had no entry of its own: it overwrote
+        // the last entry, which is put right while the depth stays.
+        if (fonts.size() >= IMPORT_FONT_LEVELS - 1) {
+            context->font_stack[context->font_depth] = FontBeyondStack(state, context, fonts);
+            return;
+        }
+    }
+    // At depth 0 nothing is popped, so an unmatched end falls back to the bottom entry.
+    if (context->font_depth) --context->font_depth;
+}
+
+// Copies the element's own color attribute; without one the colour text stays as it is.
+void TakeColourText(HTMLImportContext* context, Node* font) {
+    for (AttVal* a = font->attributes; a; a = a->next)
+        if (a->attribute && a->value && strcasecmp(a->attribute, "color") == 0)
+            SessionCopyText(context->font_color_text, sizeof context->font_color_text, a->value);
+}
+
+// The colour text is not on the stack, so an empty one is filled from the nearest enclosing font
+// with a non-empty color. A text already there is kept.
+void TakeEnclosingColourText(HTMLImportContext* context, Node* node) {
+    for (Node* p = node->parent; p && !context->font_color_text[0]; p = p->parent)
+        if (IsNamed(p, "font")) TakeColourText(context, p);
+}
 
 }  // namespace
 
@@ -156,24 +226,13 @@
 void BeginFont(chunkproc_info* state, HTMLImportContext* context, Node* font) {
     context->font_color_text[0] = 0;
     // Face, size, attributes and colour start from the enclosing font, so whatever the element
-    // does not name is inherited.
-    FONTID current = context->font_stack[context->font_depth < IMPORT_FONT_LEVELS ? context->font_depth : 9];
-    BYTE face = FONTID_FACE(current), size = FONTID_SIZE(current);
-    for (AttVal* a = font->attributes; a; a = a->next) {
-        if (!a->attribute || !a->value) continue;
-        if (strcasecmp(a->attribute, "face") == 0) {
-            face = FaceOfName(state, context, a->value);
-        } else if (strcasecmp(a->attribute, "size") == 0) {
-            // The first character is passed on even when it is no sign: "+2" gives sign '+' and
-            // number 2, while "3" gives '3' and 3. The size in force goes along as the base.
-            const char sign = a->value[0];
-            const char* digits = (sign == '+' || sign == '-') ? a->value + 1 : a->value;
-            size = PointSizeFromHTMLSize(context, (WORD)atoi(digits), sign, size);
-        } else if (strcasecmp(a->attribute, "color") == 0) {
-            SessionCopyText(context->font_color_text, sizeof context->font_color_text, a->value);
-        }
-    }
-    current = FONTID_MAKE(face, FONTID_ATTRIB(current), FONTID_COLOR(current), size);
+    // does not name is inherited. An empty color counts as none.
+    TakeColourText(context, font);
+    TakeEnclosingColourText(context, font);
+    const FONTID outer = context->font_stack[context->font_depth < IMPORT_FONT_LEVELS
+                                                 ? context->font_depth
+                                                 : IMPORT_FONT_LEVELS - 1];
+    const FONTID current = FontInside(state, context, font, outer);
     // At the last level the depth stays put and the top entry is overwritten, which keeps the
     // index inside the stack.
     if (context->font_depth < IMPORT_FONT_LEVELS - 1) ++context->font_depth;
@@ -182,20 +241,11 @@
 }
 
 void EndFont(chunkproc_info* state, HTMLImportContext* context, Node* font) {
-    // At depth 0 nothing is popped, so an unmatched end falls back to the bottom entry.
-    if (context->font_depth) --context->font_depth;
-    if (context->font_depth > IMPORT_FONT_LEVELS - 2) context->font_depth = IMPORT_FONT_LEVELS - 2;
+    PopFont(state, context, font);
     SetTemplateFont(state, context->font_stack[context->font_depth]);
     context->font_color_text[0] = 0;
-    // The colour text is not on the stack, so it is found again from the nearest enclosing font
-    // with a non-empty color. The search starts at the parent, as the closing element's own colour
-    // no longer applies.
-    for (Node* p = font->parent; p && !context->font_color_text[0]; p = p->parent) {
-        if (!IsNamed(p, "font")) continue;
-        for (AttVal* a = p->attributes; a; a = a->next)
-            if (a->attribute && a->value && strcasecmp(a->attribute, "color") == 0)
-                SessionCopyText(context->font_color_text, sizeof context->font_color_text, a->value);
-    }
+    // The closing element's own colour no longer applies, so only those around it are asked.
+    TakeEnclosingColourText(context, font);
 }
 
 // A dir attribute wins over CSS whatever its value: dir="ltr" keeps the block left to right and no
